Four functions in the Qt desktop backend each work out for themselves whether the main window is shown with a native window, and each casts its `winId()` to an X window id. The checks have drifted: `BringToCurrentWorkspace` spells out the "xcb" comparison instead of using `OnX11()`, and `PlaceExactlyOnceFramed` takes the id with no platform check of its own. Please state the rule for when the main window has a usable X id in one place and have all four functions follow it. Placement, frame sizes and activation must behave exactly as they do today.

`WindowPosition`, `Frame`, `PlaceExactlyOnceFramed` and `BringToCurrentWorkspace` all need the X id of the main window before they can ask `X11WindowManager` about that window. Each one repeats the same steps: check that the widget is visible, check that `windowHandle()` is not null, then cast `winId()` to `std::uint32_t`. The logic is the same, but the forms differ. Two functions put the checks in a positive condition, one returns early on their negation, and the last fetches the `QWindow` first and tests visibility second.

The platform check varies more. `WindowPosition` calls `OnX11()` inside its condition, and `Frame` returns an empty `FrameExtents` before it does anything else. `BringToCurrentWorkspace` compares `platformName()` with "xcb" by hand, although that is exactly what `OnX11()` does. `PlaceExactlyOnceFramed` checks no platform and relies on `wantedCorner_` being set. That is probably safe, because the corner should only be recorded on X11, but the reader has to go and confirm it. On another platform `winId()` is not an X id at all, so the platform belongs in the same rule as visibility and the native window.

I want one file-local function, `ShownXWindow`, which returns the id as a `std::optional<std::uint32_t>`. It answers `std::nullopt` off X11, while the widget is hidden, and while there is no native window. An optional suits this file, since the `X11WindowManager` queries already answer that way and the callers already use the `if (const std::optional<...> x = ...)` form. It sits next to `OnX11()` in the anonymous namespace, so nothing outside this source file is affected.

The function reads the id from the `QWindow` and not from `QWidget::winId()`. The backend's contract says that after a change of topmost and a later show the widget's own id still names the old X window. All four places already respect that, but nothing at those places says why, so a fifth caller could easily get it wrong. A comment on the shared function is the natural home for the warning.

I considered going further and returning the id together with an open `X11WindowManager`. That does not fit `Frame`, which needs the connection even when there is no shown window, because it then asks for the frame of a new one. I also considered a plain boolean check beside the existing casts, but each caller would still repeat the cast and could still forget the check. Returning the id itself ties the two together.

Each caller keeps the conditions that are its own. `WindowPosition` still asks the window manager only when `ratio` is not 1.0, and otherwise goes on to `wantedCorner_` and `pos()`. `Frame` keeps its early return off X11, because without it the code would go on to ask for a new window's frame on a platform that has none. `PlaceExactlyOnceFramed` still tests `wantedCorner_` first, so the frequent case with no pending placement costs no more than it does now.

Take a visible window on "xcb" at a ratio of 1.5 whose native id is 0x2a00007. Today `WindowPosition` passes 0x2a00007 to `FrameCorner`, and with `ShownXWindow` it passes the same number. If the same window is hidden, the present condition is false and the code falls through to `wantedCorner_`; with the new function the optional is empty and the same fallback is reached. `Frame` for that hidden window goes to `newWindowFrame_` both ways. On "wayland", `BringToCurrentWorkspace` returns without opening a connection, now because the optional is empty and no longer because of its own string comparison.

No result changes, so existing tests should hold as they stand and I see no need for new expectations. The behaviour worth pinning down is what a slip here would break: on X11, activation after the topmost flag has changed and the window has been shown again must reach the new X window, and a hidden window must still report its wanted corner. The one thing to verify by reading is that `wantedCorner_` is never set off X11, since that is what makes the added platform check in `PlaceExactlyOnceFramed` neutral.

@@ -59,6 +59,16 @@
 constexpr std::chrono::milliseconds kExactPlaceSettled{600};
 
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// The X id of a shown window, to ask the window manager about; nullopt off
+// X11, while the window is hidden and while it has no native window. The id
+// is the native window's: QWidget::winId() may still name an older X window.
+std::optional<std::uint32_t> ShownXWindow(const QWidget& window) {
+  if (!OnX11() || !window.isVisible()) return std::nullopt;
+  const QWindow* native = window.windowHandle();
+  if (native == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(native->winId());
+}
 
 qreal PixelRatio(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -173,11 +183,11 @@
 ScreenPoint QtDesktopPlatform::WindowPosition() {
   QWidget* window = parts_.window;
   const qreal ratio = PixelRatio(*window);
-  if (ratio != 1.0 && OnX11() && window->isVisible() && window->windowHandle()) {
-    X11WindowManager x11;
-    if (const std::optional<RootPoint> corner =
-            x11.FrameCorner(static_cast<std::uint32_t>(window->windowHandle()->winId())))
-      return {corner->x, corner->y};
+  if (ratio != 1.0) {
+    if (const std::optional<std::uint32_t> id = ShownXWindow(*window)) {
+      X11WindowManager x11;
+      if (const std::optional<RootPoint> corner = x11.FrameCorner(*id)) return {corner->x, corner->y};
+    }
   }
   if (wantedCorner_) return *wantedCorner_;  // not framed yet
   const QPoint corner = window->pos();
@@ -189,12 +199,9 @@
 // framed, else the one it announces for a new window (asked once).
 FrameExtents QtDesktopPlatform::Frame() {
   if (!OnX11()) return {};
-  QWidget* window = parts_.window;
   X11WindowManager x11;
-  if (window->isVisible() && window->windowHandle()) {
-    if (const std::optional<FrameExtents> own =
-            x11.FrameOf(static_cast<std::uint32_t>(window->windowHandle()->winId())))
-      return *own;
+  if (const std::optional<std::uint32_t> id = ShownXWindow(*parts_.window)) {
+    if (const std::optional<FrameExtents> own = x11.FrameOf(*id)) return *own;
   }
   if (!newWindowFrame_) newWindowFrame_ = x11.FrameForNewWindow(kFrameAnswerWait).value_or(FrameExtents{});
   return *newWindowFrame_;
@@ -205,11 +212,11 @@
 // may send its own scaled corner again: the request is repeated, a few times
 // at most, until the window has stood on the pixel for a while.
 void QtDesktopPlatform::PlaceExactlyOnceFramed() {
-  QWidget* window = parts_.window;
-  if (!wantedCorner_ || !window->isVisible() || !window->windowHandle()) return;
-  const auto id = static_cast<std::uint32_t>(window->windowHandle()->winId());
+  if (!wantedCorner_) return;
+  const std::optional<std::uint32_t> id = ShownXWindow(*parts_.window);
+  if (!id) return;
   X11WindowManager x11;
-  const std::optional<RootPoint> corner = x11.FrameCorner(id);
+  const std::optional<RootPoint> corner = x11.FrameCorner(*id);
   if (!corner) return;  // not framed yet: the next move or paint tells
   const ScreenPoint wanted = *wantedCorner_;
   if (corner->x == wanted.x && corner->y == wanted.y) {
@@ -225,7 +232,7 @@
       return;
     }
     ++exactPlaceRequests_;
-    x11.MoveFrameTo(id, RootPoint{wanted.x, wanted.y});
+    x11.MoveFrameTo(*id, RootPoint{wanted.x, wanted.y});
   }
   // A move of less than one of Qt's units may bring no event to look again.
   if (exactPlaceCheckDue_) return;
@@ -320,15 +327,13 @@
 // the user's workspace first, and the request carries a pager's source and
 // the present time, which window managers follow.
 void QtDesktopPlatform::BringToCurrentWorkspace() {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
-  QWindow* native = parts_.window->windowHandle();
-  if (native == nullptr || !parts_.window->isVisible()) return;
-  const auto window = static_cast<std::uint32_t>(native->winId());
+  const std::optional<std::uint32_t> id = ShownXWindow(*parts_.window);
+  if (!id) return;
   X11WindowManager x11;
   if (const std::optional<std::uint32_t> target =
-          WorkspaceToMoveTo(x11.WindowWorkspace(window), x11.CurrentWorkspace()))
-    x11.MoveToWorkspace(window, *target);
-  x11.Activate(window);
+          WorkspaceToMoveTo(x11.WindowWorkspace(*id), x11.CurrentWorkspace()))
+    x11.MoveToWorkspace(*id, *target);
+  x11.Activate(*id);
 }
 
 bool QtDesktopPlatform::TrayAvailable() { return trayHostWatch_.Ask().present; }
